The three code page tests that compare a table's text with Python's codecs (dBase driver bytes, dBase 7 driver names, the Paradox code page field) each walk a whole list of cases inside one test. If a case throws, or if its sample check fails, the cases after it are never tried, and a single case cannot be run alone. Make every case of these three tests its own test, with a name that tells which case it is, still grouped under CodePages. Keep all cases and all checks. The changed test names are expected.

The three tests have the same form. Each declares a local `Case` struct and an array `cases`, then runs a range-for loop in which `SCOPED_TRACE` says which element is being tried. For each element the body asks `python` for a sample, writes a small table file, opens it with `Table::open` and compares the row it reads with `Value::string(s.utf8)`. To the test framework the whole loop is one test, however many elements the array has.

That matters because the body can stop early in two ways. First, `Table::open` and `read` report failure by throwing `TableError`, and nothing in the loops catches it, so an exception leaves the test function and the remaining elements are skipped. Second, the dBase driver byte test has `ASSERT_TRUE(s.utf8.size() > 0)`, and a failed ASSERT returns from the function. In both situations the report shows one broken code page and says nothing about the ones after it.

Take the start of the dBase list, which is 0x01 for cp437, 0x02 for cp850 and 0x08 for cp865. Suppose `Table::open` throws on the file whose driver byte is 0x02. Today `DBaseDriverBytes` fails at that point, and 0x08 and all later bytes are not read at all. Whoever fixes 0x02 then has to run the test again to learn whether anything else is wrong. When each byte is its own test, the one for 0x02 fails and the one for 0x08 still runs and gives its own answer.

The framework already has a tool for a list of independent inputs that share one body: value-parameterized tests. `TEST_P` holds the body once, `GetParam` supplies the case, and `INSTANTIATE_TEST_SUITE_P` takes the list. The other way would be to keep the loops and wrap each pass in a try block, with the ASSERT turned into a check followed by `continue`. That would stop one case from hiding the next, but it repeats by hand what the framework does, and it still gives no means of running one case alone.

The local structs have to move out of the functions, because the fixture class and the instantiation both need the type. I give them separate names, `DBaseCase`, `DBase7Case` and `ParadoxCase`, since three types called `Case` cannot share a scope. Their fields and comments stay as they are. The fixtures take over the old test names, `DBaseDriverBytes`, `DBase7DriverNames` and `ParadoxCodePageField`, so a reader who searches for those words still lands in the right place.

These types should have internal linkage, because another test source linked into the same program could easily have a struct with one of these names. The unnamed namespace that holds the helpers currently closes just before the first test. I let it run to the end of the file, which puts the tests inside it as well. The framework allows tests in an unnamed namespace, and this avoids opening a second and third one around each group of types.

The lists become functions returning a `std::vector` of cases, which `testing::ValuesIn` accepts. For the long dBase list this has a practical advantage: the rows sit under `return {` exactly as they sat under `const Case cases[] = {`, so none of them has to be touched or indented again. I use the same form for the two short lists, so that the three groups read alike. A plain array at namespace scope would work equally well, but it would mean moving every row of the long list.

By default the framework numbers the cases, and a test called 17 would be no better than the present trace. `testing::PrintToStringParamName` builds the name from the printed form of the parameter, so a small `PrintTo` per case type is enough to give both the test name and the text of the parameter in listings and failures. The test helpers already print `Value` through a `PrintTo` overload, so this follows existing practice. Without it the framework would print the raw bytes of the struct, including pointer values.

Parameter names have rules: they must be unique, must not be empty, and may hold only letters, digits and underscores. For the driver bytes I print `Byte` and the decimal value, since the present trace is decimal too: 0x01 becomes `Byte1` and 0x57 becomes `Byte87`. The codec cannot go into that name, because the 0xF0 row uses `utf-8`, whose hyphen is not allowed. I therefore keep a `SCOPED_TRACE(c.codec)` in that body, and a failure still tells the codec.

For dBase 7 the driver alone will not do as a name, because the last row has no driver and would give an empty name. I print the driver, an underscore and the codec. `DB437US0` then gives `DB437US0_cp437`, and the row without a driver gives `_cp1251`, which is valid and distinct from `DBWINUS0_cp1251`. For Paradox the number is enough, and `Number437` and `Number0` read better than bare digits, which would look like positions in the list.

The bodies otherwise keep their statements in the same order, one indentation level shallower. Each case now makes its own `TempDir`, where the loop reused one folder and overwrote the same file on each pass. That is a small gain in itself, since no case can meet a file left by the case before it. It also means that separate cases can run at the same time in separate processes without sharing a path.

The names seen from outside do change. What was `CodePages.DBaseDriverBytes` becomes a group such as `CodePages/DBaseDriverBytes.ReadsAsPythonDoes/Byte1`. I instantiate with the prefix `CodePages`, so a filter of `CodePages*` selects these along with the remaining tests of the suite, whereas `CodePages.*` no longer matches them. It still has to be checked whether a build script or a saved filter spells out the old names. The suite name `CodePages` itself cannot serve as the fixture, because the framework does not let plain `TEST` and `TEST_P` share one suite.

The cost is modest. Python is started once per case, as it is now, so a run of the whole program in one process does the same work apart from creating more temporary folders. If the build registers every test separately, there will be more process starts, which I accept in exchange for being able to run one code page alone. I include `<ostream>` and `<vector>` directly, because this file now names `std::ostream` and `std::vector` itself; the helpers header happens to bring in both already.

No new expectation is needed, because the checks are the same and only their grouping differs. What I want to confirm afterwards is that the listing shows one test for every row of the three lists, for example seven under `DBase7DriverNames` and nine under `ParadoxCodePageField`. Filtering on `*DBase7DriverNames*DB866RU0*` should run exactly the cp866 case. An invalid or repeated parameter name makes the framework abort at start-up, so a mistake in the naming would show itself at once.

@@ -2,6 +2,9 @@
 // it; text is written only in the code pages of the system; new tables and
 // headers that name none take the code pages of the language drivers.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "runtime/tables/table.h"
 #include "runtime/tables/tests/helpers.h"
@@ -94,19 +97,19 @@
   testutil::writeAll(path, b);
 }
 
-}  // namespace
-
 // The dBase language-driver byte: DOS, Windows and multi-byte code pages and the UTF-8 mark; no byte and the "current ANSI" one
 // give the dBase driver's code page.
-TEST(CodePages, DBaseDriverBytes) {
-  TempDir dir;
-  struct Case {
-    unsigned char id;
-    const char* codec;
-    const char* text;  // for multi-byte code pages
-    std::optional<CodePage> system;
-  };
-  const Case cases[] = {
+struct DBaseCase {
+  unsigned char id;
+  const char* codec;
+  const char* text;  // for multi-byte code pages
+  std::optional<CodePage> system;
+};
+
+void PrintTo(const DBaseCase& c, std::ostream* os) { *os << "Byte" << static_cast<int>(c.id); }
+
+std::vector<DBaseCase> dbaseCases() {
+  return {
       {0x01, "cp437", "", std::nullopt},    {0x02, "cp850", "", std::nullopt},  {0x08, "cp865", "", std::nullopt},
       {0x1F, "cp852", "", std::nullopt},    {0x24, "cp860", "", std::nullopt},  {0x67, "cp861", "", std::nullopt},
       {0x1C, "cp863", "", std::nullopt},    {0x6A, "cp737", "", std::nullopt},  {0x6B, "cp857", "", std::nullopt},
@@ -120,55 +123,81 @@
       {0xF0, "utf-8", "Київ, ñandú, 中文", std::nullopt},
       {0x00, "cp1251", "", CodePage::CP1251}, {0x57, "cp1251", "", CodePage::CP1251},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " " + c.codec);
-    const Sample s = python(c.codec, c.text);
-    ASSERT_TRUE(s.utf8.size() > 0) << s.bytes;
-    const std::string p = dir / "ld.dbf";
-    writeDBase(p, c.id, s.bytes);
-    auto t = Table::open(p);
-    EXPECT_EQ(t->codePage(), c.system);
-    EXPECT_EQ(t->read(0)[0], Value::string(s.utf8));
-  }
-}
+}
+
+class DBaseDriverBytes : public testing::TestWithParam<DBaseCase> {};
+
+TEST_P(DBaseDriverBytes, ReadsAsPythonDoes) {
+  const DBaseCase& c = GetParam();
+  SCOPED_TRACE(c.codec);
+  TempDir dir;
+  const Sample s = python(c.codec, c.text);
+  ASSERT_TRUE(s.utf8.size() > 0) << s.bytes;
+  const std::string p = dir / "ld.dbf";
+  writeDBase(p, c.id, s.bytes);
+  auto t = Table::open(p);
+  EXPECT_EQ(t->codePage(), c.system);
+  EXPECT_EQ(t->read(0)[0], Value::string(s.utf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, DBaseDriverBytes, testing::ValuesIn(dbaseCases()),
+                         testing::PrintToStringParamName());
 
 // The language-driver name of a dBase 7 header; "DBWINUS0" passes the bytes
 // of the dBase driver's code page.
-TEST(CodePages, DBase7DriverNames) {
-  TempDir dir;
-  struct Case {
-    const char* driver;
-    const char* codec;
-  };
-  const Case cases[] = {{"DB437US0", "cp437"}, {"DB850DE0", "cp850"}, {"DB852PO0", "cp852"}, {"DB866RU0", "cp866"},
-                        {"DBWINWE0", "cp1252"}, {"DBWINUS0", "cp1251"}, {"", "cp1251"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.driver);
-    const Sample s = python(c.codec, "");
-    const std::string p = dir / "v7.dbf";
-    writeDBase7(p, c.driver, s.bytes);
-    EXPECT_EQ(Table::open(p)->read(0)[0], Value::string(s.utf8));
-  }
-}
+struct DBase7Case {
+  const char* driver;
+  const char* codec;
+};
+
+void PrintTo(const DBase7Case& c, std::ostream* os) { *os << c.driver << "_" << c.codec; }
+
+std::vector<DBase7Case> dbase7Cases() {
+  return {{"DB437US0", "cp437"}, {"DB850DE0", "cp850"}, {"DB852PO0", "cp852"}, {"DB866RU0", "cp866"},
+          {"DBWINWE0", "cp1252"}, {"DBWINUS0", "cp1251"}, {"", "cp1251"}};
+}
+
+class DBase7DriverNames : public testing::TestWithParam<DBase7Case> {};
+
+TEST_P(DBase7DriverNames, ReadsAsPythonDoes) {
+  const DBase7Case& c = GetParam();
+  TempDir dir;
+  const Sample s = python(c.codec, "");
+  const std::string p = dir / "v7.dbf";
+  writeDBase7(p, c.driver, s.bytes);
+  EXPECT_EQ(Table::open(p)->read(0)[0], Value::string(s.utf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, DBase7DriverNames, testing::ValuesIn(dbase7Cases()),
+                         testing::PrintToStringParamName());
 
 // The code page field of a Paradox header; 0 names none: the Paradox
 // driver's.
-TEST(CodePages, ParadoxCodePageField) {
-  TempDir dir;
-  struct Case {
-    int number;
-    const char* codec;
-  };
-  const Case cases[] = {{437, "cp437"},   {850, "cp850"},   {852, "cp852"},   {865, "cp865"}, {866, "cp866"},
-                        {1250, "cp1250"}, {1251, "cp1251"}, {1252, "cp1252"}, {0, "cp866"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
-    const Sample s = python(c.codec, "");
-    const std::string p = dir / "cp.db";
-    writeParadox(p, c.number, s.bytes);
-    EXPECT_EQ(Table::open(p)->read(0)[0], Value::string(s.utf8));
-  }
-}
+struct ParadoxCase {
+  int number;
+  const char* codec;
+};
+
+void PrintTo(const ParadoxCase& c, std::ostream* os) { *os << "Number" << c.number; }
+
+std::vector<ParadoxCase> paradoxCases() {
+  return {{437, "cp437"},   {850, "cp850"},   {852, "cp852"},   {865, "cp865"}, {866, "cp866"},
+          {1250, "cp1250"}, {1251, "cp1251"}, {1252, "cp1252"}, {0, "cp866"}};
+}
+
+class ParadoxCodePageField : public testing::TestWithParam<ParadoxCase> {};
+
+TEST_P(ParadoxCodePageField, ReadsAsPythonDoes) {
+  const ParadoxCase& c = GetParam();
+  TempDir dir;
+  const Sample s = python(c.codec, "");
+  const std::string p = dir / "cp.db";
+  writeParadox(p, c.number, s.bytes);
+  EXPECT_EQ(Table::open(p)->read(0)[0], Value::string(s.utf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ParadoxCodePageField, testing::ValuesIn(paradoxCases()),
+                         testing::PrintToStringParamName());
 
 // A header that names a code page the system cannot read (a driver byte
 // of no known code page, a number iconv does not know) is no guess: ASCII
@@ -247,3 +276,5 @@
   Table::create(dir / "c.db", {{"S", FieldType::String, 4, 0}});
   EXPECT_EQ(Table::open(dir / "c.db")->codePage(), CodePage::CP866);
 }
+
+}  // namespace
